The arguments of the objects page are read too freely from the address. Any matched route other than the engineer-devices one has its hubId and partition query values taken as if they were meant for the objects page, so "/monitoring?hubId=17" yields a hub. An empty hub id also counts as a hub, so "/objects?hubId=" asks for a hub whose id is the empty text. Only the two documented addresses should give arguments, and an empty hub id should read as absent. Otherwise the page may look up a hub that nobody chose. Partition parsing stays the same.

objectsPageArgs() treats one route specially and lets everything else fall through. When the matched pattern is routes::engineerDevices, it takes the hub id from the path parameter objectId and returns. After that branch it reads hubId and partition from the query without asking which route matched. The header promises less: the page gets its arguments from "/objects?hubId=&partition=" or from "/engineer-devices/:objectId", and it names no third source. The cause of the first fault is therefore that the query reading is the default case, although it belongs to routes::objects alone.

With the address "/monitoring?hubId=17&partition=3" and monitoring as the matched pattern, the present lines skip the engineer branch and set hubId to "17" and partition to 3. Those values were written for another page, yet the objects page would receive them as its own. Once the query is read only under routes::objects, the same address gives both fields absent. "/objects?hubId=17&partition=3" still gives "17" and 3.

The second fault is in how the hub id is stored. The field is a std::optional<QString>, so an absent hub and a hub whose id is the empty text are different values, and the defaulted comparison of ObjectsPageArgs tells them apart. The present line assigns the result of queryValue() unchecked. For "/objects?hubId=" that result is probably a present but empty text, so the page is told that there is a hub. The partition is already stricter, because an empty text makes toInt() fail and the field stays absent.

The engineer branch has the same weakness in another form. QHash::value() returns a default-constructed QString when the key is missing, and assigning that to the optional makes it engaged. Whether the router can ever match that pattern with an empty or missing objectId still has to be checked. I do not want the answer to matter, though, so both sources go through the same small function, hubIdFrom(), which turns an empty text into std::nullopt and passes any other text on unchanged. "/engineer-devices/17" keeps giving "17".

For the route check I prefer naming routes::objects to excluding the routes that should not count. A list of exclusions would have to grow with the route table, and forgetting an entry would bring this fault back unnoticed. With the positive condition, a route added later gives no arguments until somebody decides that it should. Leaving the check to the callers is worse still: the function already receives the whole RouterState, and the matched pattern is in it.

I could also make Location::queryValue() drop empty values, but that is the wrong level. A general query reader should be able to report that a key is present with an empty value, and other pages may depend on the difference. That an empty text names no hub is knowledge about hub ids, so it belongs beside the code that produces page arguments.

Putting the query reading under a condition would nest the partition parsing one level deeper, with its flag and its explanation inside two ifs. I move that parsing into partitionFrom(), which takes the optional text and returns an optional number. It keeps base 10 and still lets ok decide, so "12" gives 12, while "2x", an empty text and an overflowing number give nothing. The objects branch then consists of two assignments, one for each field. The overview at the top of the file speaks of matched addresses in general being read back into page arguments, so I make it say that only the two objects page addresses give any.

One combination needs a deliberate answer: "/objects?hubId=&partition=2". Today it gives an empty hub id and partition 2. Afterwards the hub id is absent and the partition is still 2, which is what "/objects?partition=2" gives both before and after. I do not drop a partition that comes without a hub, because that would be a new rule about what the two fields mean together, and the header states no such rule. I also do not trim the hub id: a text of blanks is not empty, and it passes through as it does now.

Tests should pin down both faults and their neighbours. A route such as monitoring with hubId and partition in its query must compare equal to a default ObjectsPageArgs. "/objects?hubId=" must do so too, and with a partition added it must keep the number. The ordinary forms deserve a check beside these: the objects address with both values filled in, and the engineer address with a partition in its query, which must give the id from the path and no partition. The public signature and the ObjectsPageArgs struct stay the same, so existing callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the console's router and translates between addresses and what pages need. The route
  * table and the session guard are handed to the router when its provider builds it; from then on a
- * change of the session state makes it refresh. Matched addresses are read back into page
- * arguments, and incident links are written from their parts.
+ * change of the session state makes it refresh. The two addresses that lead to the objects page
+ * are read back into its arguments, while any other address gives it none. Incident links are
+ * written from their parts.
  */
 #include "api/routes/ConsoleRoutes.h"
 
@@ -10,6 +11,32 @@
 #include "api/session/AuthNotifier.h"
 
 namespace zt {
+
+namespace {
+
+// An empty text names no hub: "/objects?hubId=" means the same to the page as "/objects". Any
+// other text is the id as it stands.
+std::optional<QString> hubIdFrom(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<int> partitionFrom(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok, 10);
+    // toInt() returns 0 on failure, so ok must decide: "12" gives 12, while "2x", an empty
+    // text or an overflowing number leaves the partition absent instead of 0.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool routes::isPublic(const QString& pattern)
 {
@@ -41,17 +68,14 @@
     // Here the hub id is part of the path: "/engineer-devices/17" gives hubId "17", and the
     // partition stays absent whatever the query holds.
     if (state.match->pattern == routes::engineerDevices) {
-        args.hubId = state.match->params.value(QStringLiteral("objectId"));
+        args.hubId = hubIdFrom(state.match->params.value(QStringLiteral("objectId")));
         return args;
     }
-    args.hubId = state.location.queryValue(QStringLiteral("hubId"));
-    if (const auto partition = state.location.queryValue(QStringLiteral("partition"))) {
-        bool ok = false;
-        const int value = partition->toInt(&ok, 10);
-        // toInt() returns 0 on failure, so ok must decide: "12" gives 12, while "2x", an empty
-        // text or an overflowing number leaves the partition absent instead of 0.
-        if (ok)
-            args.partition = value;
+    // The query is the objects page's own only on its own route: in "/monitoring?hubId=17" the
+    // value is meant for another page, and the arguments stay empty.
+    if (state.match->pattern == routes::objects) {
+        args.hubId = hubIdFrom(state.location.queryValue(QStringLiteral("hubId")));
+        args.partition = partitionFrom(state.location.queryValue(QStringLiteral("partition")));
     }
     return args;
 }
